The run loop test for presses let go within one frame looks only at the control it presses. A key tap that also counted as a pointer press or a controller button would pass. The order of several keys typed within one frame is not checked there, and only one controller is plugged in, so a press credited to the wrong controller would go unnoticed. Extend the tests so that a press in this test counts for its own control alone, quickly typed keys keep their order, and two controllers' presses within one frame stay apart, because games bind each of these separately.

The test for presses let go within one frame runs a scripted game for each entry of its case table. In every tick it takes the tick's input, hands it to the case's `presses` function, and records the tick and the count when the count is above zero. This pins down when the press arrives and how often, but only for the one control that the case asks about.

The weakness lies in the line that calls `c.presses(engine::TakeTickInput())`. The `Input` is a temporary that is gone once the case's own counter has been read. If the loop credited an event to a second control as well, the test would throw that evidence away in the same statement.

Take a tap of P that the loop wrongly counts as a pointer press too. `KeyPresses(engine::Key::P)` gives 1, so one entry with the count 1 goes into `pressesAt`, and the wrong `pointerPresses` of 1 is never read. I want the same tick to compare a total of 2 with the case's count of 1 and to fail there, naming the tick.

So I keep the `Input` in a local variable and compare the case's count with the sum over every control. The sum covers `keyPresses`, `pointerPresses` and each entry of `controllerPresses`, which are the three places where `Input` holds press counts. A helper named `allPresses` computes it, because the test with two controllers needs the same number.

The comparison runs in every tick, not only in those where the case's control was pressed. A stray press in a tick where the case counts zero therefore fails as well. This also sharpens the case of a key's repeat, which so far shows only that Space is not pressed: with the total it shows that the repeat presses no control at all.

An alternative is to list for each case the controls that must stay at zero. That is longer, and it misses whatever nobody thinks of listing. The total needs no such list, and it adds no field to the table, so the existing cases get the stricter check without being rewritten.

Key order is the second gap. `Input` has a `keyOrder` vector so that typed text keeps its order within one tick, and counts per key cannot show whether it does. I add a case that taps S, O and A in one go. Their values in `Key` run the other way, so an implementation that collected the keys by scanning the keyboard in numeric order would give A, O, S and be caught.

That case's counter returns 3 when `keyOrder` equals S, O, A and 0 otherwise. With the right order the total is 3, the count is 3, and one tick is recorded. With A, O, S the count is 0 while the total is still 3, so the comparison fails in that tick. I leave the limit `KeyOrderKept` alone, because the header says that at most that many keys are kept but not which ones are dropped.

Controllers are the third gap. The existing controller case reads `ButtonPressesOf(0, ...)` only when exactly one controller is connected, and it gives 0 otherwise. With a single controller, an implementation that credited every button event to index 0 would look correct. Two controllers are needed to tell the difference, and that does not fit a table whose `press` function receives one `SDL_JoystickID`, so I write a test of its own.

In that test the first controller presses Back once, between two presses of Start on the second, all pushed within one tick. The right result is a single tick with 1 for Back at index 0, 2 for Start at index 1, and a total of 3. If every event went to index 0, Back would still read 1 and the total would still be 3, but Start at index 1 would read 0 instead of 2. The total in turn rules out a press counted for both controllers.

The index in `Input` follows the order in which controllers were connected, so the test must make that order certain. I plug in the second controller only in a tick whose input already shows one connected, rather than attaching both at once and relying on how SDL numbers devices that appear together. I also check that the two virtual controllers have different instance identifiers, because otherwise the test would press the same one twice.

The timing has to survive a slow machine. The loop runs at most `MaxCatchUpTicks`, which is 8, in one frame. With the first controller plugged in at tick 5, the next frame begins by tick 13, and the second controller should be seen by about tick 21. Pressing at tick 30 and closing at tick 50 leaves room on both sides. If the second controller is never plugged in, the presses are skipped, and the assertion on the number of recorded ticks fails instead of the test reading an empty optional.

Both tests now need a controller button tapped. The `buttonEvent` lambda is local to the existing test, so I replace it with a function at namespace scope, `tapButton`, which pushes the press and the release together. The existing controller case then becomes one call with the same two events in the same order. The keyboard and mouse lambdas stay where they are, since only that one test uses them.

All events are still pushed through SDL's queue, as the existing cases do it, rather than set as state on the virtual controller. A press and a release set as state between two frames would probably cancel out before SDL reports either, which is exactly the situation that a test of quick presses cannot use. The comment above the existing test gains the two further promises, and its checks on the tick and the count stay in force.

@@ -58,6 +58,32 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
+}
+
+// A controller button pressed and let go at once, before the loop can look.
+void tapButton(SDL_JoystickID pad, SDL_GameControllerButton button) {
+    for (const Uint32 type : {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP}) {
+        SDL_Event event{};
+        event.type = type;
+        event.cbutton.which = pad;
+        event.cbutton.button = static_cast<Uint8>(button);
+        event.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        SDL_PushEvent(&event);
+    }
+}
+
+// The presses of every key, the pointer and every controller button together.
+int allPresses(const engine::Input& in) {
+    int presses = in.pointerPresses;
+    for (const int ofKey : in.keyPresses) {
+        presses += ofKey;
+    }
+    for (const engine::ButtonPresses& controller : in.controllerPresses) {
+        for (const int ofButton : controller) {
+            presses += ofButton;
+        }
+    }
+    return presses;
 }
 
 class RunLoopTest : public ::testing::Test {
@@ -146,7 +172,8 @@
 
 // A key, the mouse button or a controller button pressed and let go between two frames, as a
 // key-macro tool or a quick finger does it, is pressed in exactly one tick, the first after it,
-// and pressed twice there when it went down twice; a key's repeat alone presses nothing.
+// and pressed twice there when it went down twice; a key's repeat alone presses nothing. Keys typed
+// in a row keep their order there, and no tick sees a press of any other control.
 TEST_F(RunLoopTest, PressesLetGoWithinOneFrameAreSeenByOneTick) {
     constexpr int plugTick = 5, pressTick = 15, closeTick = 35;
     const auto pushed = [](SDL_Event event) { SDL_PushEvent(&event); };
@@ -163,14 +190,6 @@
         event.type = type;
         event.button.button = SDL_BUTTON_LEFT;
         event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        return event;
-    };
-    const auto buttonEvent = [](Uint32 type, SDL_JoystickID pad, SDL_GameControllerButton button) {
-        SDL_Event event{};
-        event.type = type;
-        event.cbutton.which = pad;
-        event.cbutton.button = static_cast<Uint8>(button);
-        event.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         return event;
     };
     const auto tapKey = [&](SDL_Scancode code) {
@@ -202,11 +221,20 @@
              }
          },
          [](const engine::Input& in) { return in.pointerPresses; }, 2},
+        {"keys typed in a row",
+         [&](SDL_JoystickID) {
+             // Against the order of the keys' values, which a scan of the keyboard would give.
+             tapKey(SDL_SCANCODE_S);
+             tapKey(SDL_SCANCODE_O);
+             tapKey(SDL_SCANCODE_A);
+         },
+         [](const engine::Input& in) {
+             using engine::Key;
+             return in.keyOrder == std::vector<Key>{Key::S, Key::O, Key::A} ? 3 : 0;
+         },
+         3},
         {"controller button",
-         [&](SDL_JoystickID pad) {
-             pushed(buttonEvent(SDL_CONTROLLERBUTTONDOWN, pad, SDL_CONTROLLER_BUTTON_START));
-             pushed(buttonEvent(SDL_CONTROLLERBUTTONUP, pad, SDL_CONTROLLER_BUTTON_START));
-         },
+         [](SDL_JoystickID pad) { tapButton(pad, SDL_CONTROLLER_BUTTON_START); },
          [](const engine::Input& in) {
              return in.controllers.size() == 1
                         ? in.ButtonPressesOf(0, engine::ControllerButton::Start)
@@ -220,7 +248,10 @@
         std::vector<std::pair<int, int>> pressesAt;  // tick, presses
         ScriptedGame game;
         game.onUpdate = [&](int tick) {
-            if (const int presses = c.presses(engine::TakeTickInput()); presses > 0) {
+            const engine::Input in = engine::TakeTickInput();
+            const int presses = c.presses(in);
+            EXPECT_EQ(allPresses(in), presses) << "all controls' presses at tick " << tick;
+            if (presses > 0) {
                 pressesAt.emplace_back(tick, presses);
             }
             if (tick == plugTick) {
@@ -245,6 +276,44 @@
     }
 }
 
+// With two controllers plugged in, a press counts for the one it came from, by the order they were
+// connected in, even when both are pressed and let go within one frame.
+TEST_F(RunLoopTest, PressesOfTwoControllersWithinOneFrameAreKeptApart) {
+    constexpr int plugTick = 5, pressTick = 30, closeTick = 50;
+    std::optional<enginetest::VirtualController> first, second;
+    std::vector<engine::Input> pressedIn;  // the input of each tick that saw a press
+    ScriptedGame game;
+    game.onUpdate = [&](int tick) {
+        const engine::Input in = engine::TakeTickInput();
+        if (allPresses(in) > 0) {
+            pressedIn.push_back(in);
+        }
+        if (tick == plugTick) {
+            EXPECT_TRUE(first.emplace("First Pad").Plugged()) << SDL_GetError();
+        } else if (first && !second && in.controllers.size() == 1) {
+            // Only once the first is connected, so that their order is certain.
+            EXPECT_TRUE(second.emplace("Second Pad").Plugged()) << SDL_GetError();
+            EXPECT_NE(first->Instance(), second->Instance());
+        }
+        if (tick == pressTick && first && second) {
+            tapButton(second->Instance(), SDL_CONTROLLER_BUTTON_START);
+            tapButton(first->Instance(), SDL_CONTROLLER_BUTTON_BACK);
+            tapButton(second->Instance(), SDL_CONTROLLER_BUTTON_START);
+        }
+        if (tick == closeTick) {
+            closeWindow();
+        }
+        return engine::Tick::GoesOn;
+    };
+    ASSERT_TRUE(engine::RunGame(game));
+    ASSERT_EQ(pressedIn.size(), 1u) << "ticks that saw a press";
+    const engine::Input& in = pressedIn[0];
+    EXPECT_EQ(in.controllers.size(), 2u);
+    EXPECT_EQ(in.ButtonPressesOf(0, engine::ControllerButton::Back), 1);
+    EXPECT_EQ(in.ButtonPressesOf(1, engine::ControllerButton::Start), 2);
+    EXPECT_EQ(allPresses(in), 3) << "a press counted for another control too";
+}
+
 // A still picture is shown once, and again only when what the game draws changes (nothing else
 // tells the loop) or the window loses what it showed; meanwhile the loop rests and the ticks go on
 // in real time.
